The month calendars do not show which day is today. National holidays and the school calendar's days have their colours, but once another date is selected, nothing on the page tells the teacher where today is.

Today should be recognisable on a calendar page that contains it, whatever day is selected. It should keep its holiday or 休業日 colour, and its tooltip should begin with 「今日」, followed by whatever the school calendar notes for that day. When the program stays open past midnight, the mark should move to the new day once the calendar is repainted or its window is activated.

HolidayMarker decides how single days look on a calendar page. In markMonth it gives each national holiday the Sunday foreground, then goes through m_notes for the month and sets a foreground and a tooltip on the noted days. The current date plays no part in this, so today looks like any other day of its kind. The day window sets its calendar to today through setCalendarDate, so the selection happens to show today at first, but that hint is gone as soon as the teacher selects another day.

The mark has to work together with what the formats already say. Foreground carries meaning here: the Sunday colour for holidays and palette::kClosedDay for a 休業日. If today had a colour of its own, a holiday that falls on today would stop looking like one. An underline is independent of the foreground and does not widen the digits as bold would, which matters in a calendar meant to be legible at 155 × 144 px. I therefore use setFontUnderline and leave the colours to the existing rules.

An overlay widget that draws a ring around today's cell is another option. It would need the cell's rectangle inside the calendar's internal table, and it would have to follow every page turn and resize. A per-date QTextCharFormat is already the mechanism in this class, and Qt merges it into the cell wherever the date appears, including among the neighbouring months' days. Staying with it is simpler and less fragile.

The difficulty is that a date has one format, and setDateTextFormat replaces it whole. Underlining today in a separate step would wipe out the colour and tooltip of a noted day, or be wiped out by them, depending on the order. The present markMonth builds formats in two loops, one over holidays and one over notes, with a QSet to let the second know about the first. I replace that with one function, formatOf, which returns the complete format of a single date: holiday foreground, underline for today, closed-day foreground and tooltip.

With formatOf in place, markMonth walks the days from first to last and sets every format that is not empty. Ordinary days still get no format. The holiday question becomes a call to holidays::holidayOf per day instead of one pass over holidaysOf for the year. That function computes a year once and then answers by index, so about thirty calls for a month that is marked only once are acceptable. Both functions describe the same holidays and find none outside 2000–2099, so the coloured days stay the same.

The second concern is time. The class comment says that formats are only ever added and that each month is marked once, and m_marked enforces this. For a diary left open overnight, that rule would leave the underline on yesterday for good. I keep the date that carries the mark in m_today and compare it with QDate::currentDate() in followToday. When the two differ, both the old and the new date get a fresh format from formatOf, provided their months are already in m_marked. A month that is not marked yet needs nothing, because markMonth will use the new m_today when its turn comes.

I call followToday at the start of markPage, before any month is marked. Every check of a page goes through there: the page turn, a date set by the program and the paint event. The usual cost is one date comparison, which suits a path that runs on each paint. When the date has changed during a paint, setDateTextFormat probably requests one more repaint, but that one finds m_today up to date and changes nothing, so it cannot loop.

Paint alone is a weak trigger in the morning, because a window that has been sitting on the screen may have no reason to redraw its days. The eventFilter of the marker therefore also reacts to QEvent::WindowActivate, which Qt passes on to the visible child widgets of a window, the calendar's viewport among them. A timer set for midnight would be the alternative, but it may fire late after the computer has been suspended, and it adds an object to every calendar. Since the teacher has to activate the window to work in it, checking at that moment is enough.

Take a calendar on its October 2026 page when the current date is Tuesday 20 October 2026 and the notes hold an open event 運動会 for that day. At present the day gets the tooltip 「運動会」 and no underline, so it looks like the 19th. With formatOf, it is underlined, and its tooltip has two lines, 「今日」 and 「運動会」. If the same note were a 休業日, the foreground would still be palette::kClosedDay, with the underline added.

Now let the date change from 31 October to 1 November 2026 with the October page showing. Both months are in m_marked, because markPage covers the offsets -1 to 1. At present a second look at the page returns early for each month and changes nothing. With followToday, 31 October is set again without the underline or 「今日」, and 1 November receives both. If 31 October has no note, its new format is empty, which shows it as an ordinary day again.

Some edge cases follow from the same function. A noted holiday keeps the Sunday colour, because the closed-day foreground still applies only when the date is not a holiday. A note with no text and no pattern used to store an empty tooltip and now stores none, and toolTip() returns an empty string either way. A calendar for another school year whose pages never reach the current date shows no mark. The class comment has to change too, since formats are no longer only added.

A test should make a calendar whose range includes QDate::currentDate(), set that date, and check that its dateTextFormat is underlined with a tooltip that starts with 「今日」, while the day before is not underlined. A second case should put a closed note on today and check that the note's text follows on the second line and that the foreground is the one the same note gives on any other day. The move at midnight is harder to pin down, because the class reads the system date directly, so I would check that by hand. Tests that stay on 2002 pages should see no difference, as the current date never falls in those months.

@@ -47,10 +47,11 @@
 };
 
 // Gives the national holidays on a calendar's pages the colour of Sundays, whatever its date
-// range. A page shows days of the months before and after it too, so those are marked with it.
-// Formats are only ever added: each month is marked once. The page is checked when it turns,
-// when the program sets a date (its signals blocked) and before the days are painted, so no path
-// to a page leaves it unmarked; a check costs a lookup in a small set.
+// range, and underlines today. A page shows days of the months before and after it too, so those
+// are marked with it. Each month is marked once; after that only the mark of today moves, when
+// the date changes. The page is checked when it turns, when the program sets a date (its signals
+// blocked), when the window is activated and before the days are painted, so no path to a page
+// leaves it unmarked; a check costs the current date and a lookup in a small set.
 class HolidayMarker : public QObject {
 public:
     static constexpr const char* kName = "corvelle_holiday_marker";
@@ -81,7 +82,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        // Activation too: a window left open overnight may have had no reason to repaint.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)
             markShownPage();
         return QObject::eventFilter(watched, event);
     }
@@ -89,41 +91,70 @@
 private:
     void markPage(int year, int month)
     {
+        followToday();
         const QDate first(year, month, 1);
         for (int offset = -1; offset <= 1; ++offset)
             markMonth(first.addMonths(offset));
     }
 
+    // Moves the mark of today when the date has changed since the last check. A month not marked
+    // yet gets the new date when it is marked.
+    void followToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_today)
+            return;
+        const QDate before = m_today;
+        m_today = today;
+        for (const QDate& date : {before, today}) {
+            if (m_marked.contains(QDate(date.year(), date.month(), 1)))
+                m_calendar->setDateTextFormat(date, formatOf(date));
+        }
+    }
+
     void markMonth(QDate first)
     {
         if (!first.isValid() || m_marked.contains(first))
             return;
         m_marked.insert(first);
-        QTextCharFormat holiday;
-        holiday.setForeground(m_calendar->weekdayTextFormat(Qt::Sunday).foreground());
-        QSet<QDate> holidayDates;
-        for (const holidays::Holiday& h : holidays::holidaysOf(first.year())) {
-            if (h.date.month() == first.month()) {
-                m_calendar->setDateTextFormat(h.date, holiday);
-                holidayDates.insert(h.date);
-            }
-        }
         const QDate last = first.addMonths(1).addDays(-1);
-        for (auto it = m_notes.lowerBound(first); it != m_notes.end() && it.key() <= last; ++it) {
-            QTextCharFormat format = holidayDates.contains(it.key()) ? holiday : QTextCharFormat();
-            if (it->closed && !holidayDates.contains(it.key()))
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QTextCharFormat format = formatOf(date);
+            if (!format.isEmpty())
+                m_calendar->setDateTextFormat(date, format);
+        }
+    }
+
+    // Everything a date shows, since a calendar keeps one format per date: the colour says
+    // holiday or 休業日, the underline says today. Empty for an ordinary day.
+    QTextCharFormat formatOf(QDate date) const
+    {
+        QTextCharFormat format;
+        QStringList names;
+        const bool holiday = holidays::holidayOf(date).has_value();
+        if (holiday)
+            format.setForeground(m_calendar->weekdayTextFormat(Qt::Sunday).foreground());
+        if (date == m_today) {
+            format.setFontUnderline(true);
+            names << QStringLiteral("今日");
+        }
+        const auto note = m_notes.constFind(date);
+        if (note != m_notes.constEnd()) {
+            if (note->closed && !holiday)
                 format.setForeground(palette::kClosedDay);
-            QStringList names{it->text};
-            if (!it->pattern.isEmpty())
-                names << QStringLiteral("日課：%1").arg(it->pattern);
+            names << note->text;
+            if (!note->pattern.isEmpty())
+                names << QStringLiteral("日課：%1").arg(note->pattern);
             names.removeAll(QString());
+        }
+        if (!names.isEmpty())
             format.setToolTip(names.join(QLatin1Char('\n')));
-            m_calendar->setDateTextFormat(it.key(), format);
-        }
+        return format;
     }
 
     QCalendarWidget* m_calendar;
     QSet<QDate> m_marked; // first days of the months marked
+    QDate m_today = QDate::currentDate(); // the date that carries the mark of today
     plan::SchoolDayNotes m_notes;
 };
 
